The BackupFallback tests let real faults through. The German question is checked only for its blank line and closing sentence, so it could lose the backup's error unnoticed, and neither language is checked after a second, different failure. Also cover a no that follows an earlier yes, and a yes to a new failure replacing the old one. Users must know why they are asked.

The prompt test has a gap in its German entry. Its expected ending is "\n\nOhne Sicherung senden?", while the English entry also demands "disk full?): backups/x.bin" before the blank line. The comment beside the check admits the difference. If the German question were only "Keine Sicherung\n\nOhne Sicherung senden?", the present check would accept it, although the user would never learn which file could not be written or why. The English ending is also only a tail of the message, so the start of the error is unchecked there too.

The cause is that the expected endings are written by hand for each language, so one entry can be weaker than the other. I could lengthen the German literal, but the same error text would then stand twice and could drift from the constant. I prefer to keep only the title and the question in the table and to build the ending from the failure's own message, a blank line and that question. For kFull in German, this gives "cannot write (disk full?): backups/x.bin\n\nOhne Sicherung senden?", and the shortened question above fails. The backup's error is plain text carried in the Status, so I expect it to appear unchanged in both languages.

The prompt test also asks about one failure per fallback. BackupFallback keeps its question as a string between calls, and Prompt is documented as the question for the failure OnBackup last asked about. A fallback that built that string once and kept it would pass today. I therefore put kFull and then kDenied through the same fallback, with a no after each prompt. The second question must end with "cannot write: backups/z.bin" before the blank line, so a stale question naming backups/x.bin is caught. The no also keeps the sequence like real use, where every prompt is answered, and confirms that the write is not sent.

The table of writes has a related weakness. The row "another failure asks again" answers yes to kFull and yes to kDenied, then stops, so it says nothing about what is remembered afterwards. I want one row that answers yes to kFull, no to kDenied, and then meets kFull again. The class promises that after a no the next failure asks again, so the third write must return kAsk. A fallback that held on to the first yes would return kSend and write without asking.

The other row answers yes to both failures, repeats kDenied and then returns to kFull. The repeat must be kSend, because the agreement now covers kDenied, and the return must be kAsk, because an agreement holds only while backups keep failing the same way. If both codes were remembered, only that last step would show it. These expectations follow from the documented behaviour, so the tests should pass with the class as it stands, and nothing outside them needs to change.

@@ -44,6 +44,15 @@
       {"another failure asks again",
        {{&kFull, BackupFallback::Step::kAsk, true, true},
         {&kDenied, BackupFallback::Step::kAsk, true, true}}},
+      {"a no to another failure forgets the earlier yes",
+       {{&kFull, BackupFallback::Step::kAsk, true, true},
+        {&kDenied, BackupFallback::Step::kAsk, false, false},
+        {&kFull, BackupFallback::Step::kAsk, true, true}}},
+      {"a yes to another failure replaces the earlier yes",
+       {{&kFull, BackupFallback::Step::kAsk, true, true},
+        {&kDenied, BackupFallback::Step::kAsk, true, true},
+        {&kDenied, BackupFallback::Step::kSend, false, true},
+        {&kFull, BackupFallback::Step::kAsk, false, false}}},
       {"a saved backup ends the row",
        {{&kFull, BackupFallback::Step::kAsk, true, true},
         {&kSaved, BackupFallback::Step::kSend, false, true},
@@ -68,20 +77,24 @@
   const struct {
     Language language;
     const char* title;
-    const char* ends;
+    const char* question;
   } kLanguages[] = {
-      {Language::kEnglish, "No backup", "disk full?): backups/x.bin\n\nSend without a backup?"},
-      {Language::kGerman, "Keine Sicherung", "\n\nOhne Sicherung senden?"},
+      {Language::kEnglish, "No backup", "Send without a backup?"},
+      {Language::kGerman, "Keine Sicherung", "Ohne Sicherung senden?"},
   };
   for (const auto& entry : kLanguages) {
     const Texts texts(entry.language);
     BackupFallback fallback(texts);
-    ASSERT_EQ(fallback.OnBackup(kFull), BackupFallback::Step::kAsk);
-    // The English check covers the tail of kFull's message, then a blank line, then the question;
-    // the German check covers only the blank line and the question.
-    const ConfirmPrompt prompt = fallback.Prompt();
-    EXPECT_EQ(prompt.title, entry.title);
-    EXPECT_TRUE(std::string_view(prompt.question).ends_with(entry.ends)) << prompt.question;
+    // Both failures go through one fallback, so a question left over from the first is noticed.
+    for (const Status* backup : {&kFull, &kDenied}) {
+      ASSERT_EQ(fallback.OnBackup(*backup), BackupFallback::Step::kAsk);
+      // In each language: the backup's whole message, then a blank line, then the question.
+      const std::string ends = backup->error().message + "\n\n" + entry.question;
+      const ConfirmPrompt prompt = fallback.Prompt();
+      EXPECT_EQ(prompt.title, entry.title);
+      EXPECT_TRUE(std::string_view(prompt.question).ends_with(ends)) << prompt.question;
+      EXPECT_FALSE(fallback.OnAnswer(false));
+    }
   }
 }
 
